Generating the sample site gives poor help when a source is at fault. A text with a character that cp1251 lacks is reported by file and line alone, although the character may be invisible in an editor. The message should also say which character it is and in which column. A faulty text or sample table is found only after part of the site is already written; such a fault should leave the target folder untouched. If no table describes H5a.hrm, the run succeeds with a site whose settings name a missing sample. That should be an error naming the tables folder.

There are three weaknesses here, and they share one cause: the generator notices a faulty source too late, too vaguely, or not at all. TextLines converts each line with rtl::W, converts the result back and compares it with the source line. When the two differ, it throws with the file, the line number and the words "character without a cp1251 code". WriteSite writes while it is still reading. And when the table for H5a.hrm is absent, the loop that makes stt.dat and its companions skips every table without a word.

The message of TextLines matters because the characters that fail are often hard to see. A byte order mark at the start of a file, a zero-width space or a combining accent looks like nothing, or like an ordinary letter, in most editors. A line number then sends the maintainer to a line that seems correct. Printing the character itself would not help for the same reason, so I report its code point and its column.

The position can be found from what TextLines already computes. rtl::W turns a character without a cp1251 code into a question mark, so the line that comes back agrees with the source up to the first lost character and differs at that character's first byte. std::mismatch on the two strings gives that place directly. The alternative is to call rtl::W on one character after another, but that needs a full UTF-8 splitter for every line, while the comparison needs decoding only for the single character that failed.

Take the line "a→b", whose bytes are 61 E2 86 92 62, as the second line of a file. It comes back as "a?b". Today the message ends in ":2: character without a cp1251 code". With the change the same text is followed by ": U+2192 in column 2". The strings differ at offset 1, one character stands before that offset, and the three bytes E2 86 92 decode to 2192 in hexadecimal. The column counts characters and not bytes, because Cyrillic letters take two bytes each and a byte offset would point well to the right of the real place.

A file that is not UTF-8 at all can reach the same check, for example one saved in cp1251 by mistake. There is no code point to name then. If the first byte cannot start a character, or the bytes after it do not continue one, the message gives the byte's value and says that it is not UTF-8. The line "a" followed by the single byte FF should end in "byte 0xFF, not UTF-8, in column 2". This relies on rtl::W also replacing malformed bytes, which it probably does, since its contract mentions only characters without a code. The decoder checks the length of the remaining text before it looks at a following byte, so a character cut off at the end of a line is safe.

I keep the existing wording as the beginning of the new message and append the detail after it. The exception stays std::runtime_error, as the header promises. Anything that looks for the file, the line number or the old phrase still finds them in the same order.

The second weakness is the order of work in WriteSite. The texts are listed and sorted, but each one is converted only when its turn to be written comes, and ReadSampleTables is called after the last of them. If the third text holds a bad character, the first two are already in the target folder. If a table is faulty, all the texts are. On a folder that already holds a site, the result is a mixture of new texts and old generated files, which is harder to recognise than a run that did nothing.

So I read all texts and tables at the top of WriteSite, before anything touches the target. The other way would be to build the site in a temporary folder and move it into place, but the target may already contain files that the generator does not own, and replacing the whole folder would remove them. Reading first is enough for faults in the sources. It does not cover a failure while writing, such as a full disk, and I do not claim that it does.

A std::map from relative path to converted lines suits this, and the file already includes the map header. It orders its keys with the same path comparison that std::sort uses now, so the texts are written in the same order and the returned list does not change. I fill the keys first and convert in a second loop. If I converted inside the directory iteration, the fault reported first among several would depend on the order in which the file system lists the folder. The texts are then all in memory at once, which should be harmless for files of this kind.

The third weakness is the silent one. The files.dat and treat.dat settings always name H5a.hrm, but the theme, model, passport and conditions files are made only if a table with that FileName exists. With a tables folder that holds only other samples, WriteSite today returns normally, and the programs are then pointed at a chromatogram that is not there. With the change it throws, naming the tables folder and H5a.hrm. The check belongs with the early reading, so this fault also leaves the target alone. An empty tables folder falls under the same check if ReadSampleTables returns an empty list for it.

The sample's name now appears in the settings, in the check, in its message and in the loop condition. I give it one constant, StartSample, because a check that looked for a different name than the one written into treat.dat would be worse than no check. The comment in the loop currently says that the files are not written without a table, and it has to change, since that case can no longer reach the loop. The loop itself stays, so its output and its order are the same for a valid set of sources. The tests call WriteSite with the generator's own folder and the command-line program calls it with the folder given as its third argument, and either has to contain this table for a usable site.

Tests should pin the message for a character in the middle of a line, with Cyrillic letters before it so that a byte offset would fail, and for a byte order mark, which should give U+FEFF in column 1. For WriteSite, a source folder with one good and one bad text, one with a faulty table and one without H5a.hrm should each throw and leave the target folder not even created. A run on the regular sources should return the same list as before, in the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -26,6 +27,10 @@
 
 // Area factor of the calibration file: mV*s as the file keeps it.
 constexpr double FileAreaPerMvS = 6.404832;
+
+// The sample named by the settings (treat.dat, files.dat). WriteSite refuses sources without a
+// table for it.
+constexpr const char* StartSample = "H5a.hrm";
 
 std::string Int(int64_t v) {
     return rtl::Str(v);
@@ -89,7 +94,7 @@
     t.Method.MethodName = "uvs";
     t.DataDir = "data/samples";
     t.Carried = 0;
-    t.ChromName = "H5a.hrm";
+    t.ChromName = StartSample;
     t.ShowTemperature = true;
     return formats::TreatDatLines(t);
 }
@@ -226,6 +231,37 @@
     return lines;
 }
 
+// Names the first character of a UTF-8 line that differs in `back`, the same line returned from
+// cp1251: "U+2192 in column 2". The code point stands for the character, which may be invisible;
+// a byte that starts no whole UTF-8 character is named by its value. Columns count characters
+// from 1.
+std::string LostCharacter(const std::string& line, const std::string& back) {
+    auto continues = [](char c) { return (uint8_t(c) & 0xC0) == 0x80; };
+    const auto lost = std::mismatch(line.begin(), line.end(), back.begin(), back.end()).first;
+    const auto column =
+        1 + std::count_if(line.begin(), lost, [&](char c) { return !continues(c); });
+    const std::string rest(lost, line.end());
+    const unsigned lead = uint8_t(rest[0]);
+    // The character's length by its first byte; 0 when no character starts with it.
+    std::size_t size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                     : lead < 0xF5 ? 4 : 0;
+    unsigned code = size < 2 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        if (k < rest.size() && continues(rest[k])) {
+            code = (code << 6) | (uint8_t(rest[k]) & 0x3Fu);
+        } else {
+            size = 0;  // cut short, which also ends the loop
+        }
+    }
+    char name[40];
+    if (size == 0) {
+        std::snprintf(name, sizeof name, "byte 0x%02X, not UTF-8,", lead);
+    } else {
+        std::snprintf(name, sizeof name, "U+%04X", code);
+    }
+    return std::string(name) + " in column " + std::to_string(column);
+}
+
 }  // namespace
 
 Sources SourcesBeside(const fs::path& dir) {
@@ -274,9 +310,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ++n;
         std::string w = rtl::W(line);
-        if (rtl::Cp1251ToUtf8(w) != line) {
+        const std::string back = rtl::Cp1251ToUtf8(w);
+        if (back != line) {
             throw std::runtime_error(file.string() + ":" + std::to_string(n) +
-                                     ": character without a cp1251 code");
+                                     ": character without a cp1251 code: " +
+                                     LostCharacter(line, back));
         }
         lines.push_back(std::move(w));
         at = e + 1;
@@ -297,29 +335,36 @@
 }
 
 std::vector<fs::path> WriteSite(const Sources& src, const fs::path& site) {
+    // All texts and tables are read and checked before the first file is written, so a faulty one
+    // leaves the target folder as it was. The map sorts the texts by path, as the iterator gives
+    // no fixed order; this keeps the returned list and the fault reported first repeatable.
+    std::map<fs::path, std::vector<std::string>> texts;
+    for (const auto& e : fs::recursive_directory_iterator(src.Texts)) {
+        if (e.is_regular_file()) texts.try_emplace(fs::relative(e.path(), src.Texts));
+    }
+    for (auto& [rel, lines] : texts) lines = TextLines(src.Texts / rel);
+    const std::vector<SampleTable> tables = ReadSampleTables(src.Tables);
+    if (std::none_of(tables.begin(), tables.end(),
+                     [](const SampleTable& t) { return t.FileName == StartSample; })) {
+        throw std::runtime_error(src.Tables.string() + ": no table for " + StartSample +
+                                 ", the sample named by the site's settings");
+    }
+
     std::vector<fs::path> written;
     auto text = [&](const fs::path& rel, const std::vector<std::string>& lines) {
         WriteText(site / rel, lines);
         written.push_back(rel);
     };
 
-    // Listed and sorted before writing, as the iterator gives no fixed order; this keeps the
-    // returned list repeatable.
-    std::vector<fs::path> texts;
-    for (const auto& e : fs::recursive_directory_iterator(src.Texts)) {
-        if (e.is_regular_file()) texts.push_back(fs::relative(e.path(), src.Texts));
-    }
-    std::sort(texts.begin(), texts.end());
-    for (const auto& rel : texts) text(rel, TextLines(src.Texts / rel));
-
-    const std::vector<SampleTable> tables = ReadSampleTables(src.Tables);
+    for (const auto& [rel, lines] : texts) text(rel, lines);
+
     const fs::path space = "space";
     text(space / "part", {CalibrationName});
     text(space / "pictfms", {"bmpgif"});
     // One method per channel, A to D in this order; uvsdr.trp is written below but assigned to
     // none.
     text(space / "metod", {"uvs.trp", "gaz.trp", "uvs.trp", "gaz.trp"});
-    text(space / "files.dat", {"data/samples", "H5a.hrm"});
+    text(space / "files.dat", {"data/samples", StartSample});
     text(space / "treat.dat", TreatDatLines());
     for (const Method& m : Methods) text(space / m.file, MethodLines(m));
     text(space / (std::string(CalibrationName) + ".grd"), CalibrationLines(tables));
@@ -328,9 +373,9 @@
     text("komp.dat", KompLines());
     text("mask.dat", MaskLines());
     for (const SampleTable& t : tables) {
-        // Only this sample feeds the theme, model, passport and conditions files. Without a table
-        // for it they are not written, although treat.dat and files.dat still name it.
-        if (t.FileName != "H5a.hrm") continue;
+        // Only this sample feeds the theme, model, passport and conditions files. That it has a
+        // table was checked before the first file was written.
+        if (t.FileName != StartSample) continue;
         text(space / "stt.dat", {ConditionsLine(t)});
         text(space / "base.dat", {"0", "uvs", "d", rtl::Str(1.0, 5, 1)});
         text(space / "uvs.db", ThemeLines(t));
